The selection memory benchmarks time hit starts from a single thread, so the lock inside the memory is free whenever it is taken. In the host, every voice of the process shares that memory, and voices can start hits at the same moment on different threads. The benchmarks say nothing about what a hit start costs then, although it may run on the audio thread. Please add a measurement of a hit start on known keys while a varying number of other voices do the same, with an uncontended baseline. The existing benchmarks must keep their names, arguments and measured work.

The known-key benchmark computes a key, calls `Lookup`, calls `Store` with the exciter raised by one, and hands the exciter to `DoNotOptimize`. One thread runs that loop, and nothing else touches the manager while it runs. The result is the cost of the table walk plus two uncontended lock and unlock pairs. That answers the question of how cost depends on the number of keys, but not how it depends on the number of voices.

The second question matters because of how the class is used. One manager serves all voices of the process, `Lookup` and `Store` each take its mutex, and both may run at a hit start on the audio thread. Two voices on different threads therefore compete for the same lock even when their keys have nothing in common. With only single-threaded numbers, a change that keeps the lock longer would look like a small increase here and could be far more expensive in a busy session.

The measurement I want is one hit start seen from one voice, while a chosen number of others keep making hit starts. I consider the benchmark library's own `Threads` option, but it runs the whole benchmark function on every thread. The manager is process-wide, so one thread would have to create and tear it down for the rest, and the reported figure would combine all the threads. Starting plain `std::thread` workers inside the benchmark keeps setup and teardown on the measuring thread, and the timed loop describes exactly one voice. The argument is the number of other voices: 0, 1, 3 and 7, with 0 as the baseline.

The clock has to change for this benchmark. By default the library reports CPU time and also uses it to decide how many iterations to run. A thread asleep on a mutex uses almost no CPU time, so the wait I am looking for would hardly influence that choice. `UseRealTime` bases the run on the wall clock, which includes the wait. The existing benchmarks do not wait for another thread, so they keep their present timing.

The measuring loop and the workers must do the same work, and that work should equal what the known-key benchmark does already. Copying the key formula and the two calls into two more loops would invite them to drift apart. I move the key computation into `KnownKey` and the pair of calls into `HitStart`, both in the anonymous namespace, and let the known-key benchmark use them as well. The full-table benchmark is a different case, a key that has never been stored, so it stays out of this.

The move must not change which keys are visited. With `keys` at 4096, the present line gives key 0 for `i` equal to 0. For `i` equal to 1, the product is 2654435761, its remainder by 4096 is 2481, and the key is 2481 times 7919, which is 19647039. `KnownKey(0, 4096)` and `KnownKey(1, 4096)` return the same two values, because the caller still increments `i` after using it and the arithmetic stays in `uint32_t`. `HitStart` stores `int16_t(e + 1)` and the unchanged `r`, as the loop does today, and returns the exciter it looked up.

For the contended case I use 4096 keys, one of the sizes the known-key benchmark already runs, so the baseline with no other voices can be set beside that row, bearing in mind the different clock. The multiplier is odd and 4096 is a power of two, so any 4096 consecutive steps visit each key once. Worker `v` starts at step `v * 997`, which puts the voices at different points of the walk. They may still meet on a key now and then. In that case one stored exciter may overwrite another, which is harmless because no result depends on the exact value.

The order of shutdown is the part that could really go wrong. The workers hold a raw pointer to the manager, so they must have finished before `Teardown` frees it. After the timed loop I set the atomic `stop` flag, join every thread, and only then tear down. Relaxed loads of the flag are enough, since it carries no other data and the join provides the ordering. The library may call the function several times while it looks for an iteration count, and each call starts and joins its own workers, so none is left running into the next one.

There is no fixed number to assert, because the result depends on the machine, and with 7 other voices on fewer cores it also includes scheduling. What can be checked is that all four arguments run to completion, preferably once under a thread sanitizer, and that the known-key benchmark still reports its `slots` counter under the same name. The description at the top of the source should also mention the shared lock, since it lists what is measured.

@@ -1,7 +1,11 @@
-// Selection memory under many keys: lookup and store cost, worst-case probes in a full table, its size.
+// Selection memory under many keys: lookup and store cost, worst-case probes in a full table, its size,
+// and the cost of a hit start that shares the lock with other voices.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "QoHostAllocator.h"
 #include "QoMediaSelectionMgr.h"
@@ -21,6 +25,21 @@
     }
     return m;
 }
+
+// The key at step `i` of a scattered walk over the keys that Filled stored.
+uint32_t KnownKey(uint32_t i, uint32_t keys)
+{
+    return ((i * 2654435761u) % keys) * 7919u;
+}
+
+// A hit start's pair of calls. Returns the exciter the lookup found.
+int16_t HitStart(QoMediaSelectionMgr* m, uint32_t key)
+{
+    int16_t e, r;
+    m->Lookup(key, e, r);
+    m->Store(key, int16_t(e + 1), r);
+    return e;
+}
 }  // namespace
 
 // A hit start's pair of calls on a key the memory knows, against the number
@@ -34,10 +53,7 @@
     uint32_t i = 0;
     for (auto _ : state)
     {
-        const uint32_t key = ((i++ * 2654435761u) % keys) * 7919u;
-        int16_t e, r;
-        m->Lookup(key, e, r);
-        m->Store(key, int16_t(e + 1), r);
+        int16_t e = HitStart(m, KnownKey(i++, keys));
         benchmark::DoNotOptimize(e);
     }
     state.counters["slots"] = double(m->slotCount);
@@ -66,6 +82,42 @@
 }
 BENCHMARK(BM_SelectionHitStartNewKeyInFullTable)->Arg(1)->Arg(334746);
 
+// A hit start on a known key while other voices make theirs, all behind the
+// one lock. The argument is the number of other voices; 0 is the baseline.
+// Wall clock, because a thread that sleeps on the lock uses no CPU time.
+static void BM_SelectionHitStartContended(benchmark::State& state)
+{
+    constexpr uint32_t kKeys = 4096;
+    QoHostAllocator heap;
+    QoMediaSelectionMgr* m = Filled(heap, kKeys);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> others;
+    for (uint32_t v = 1; v <= uint32_t(state.range(0)); ++v)
+    {
+        others.emplace_back([m, v, &stop] {
+            // Each voice starts at another step of the walk.
+            for (uint32_t i = v * 997u; !stop.load(std::memory_order_relaxed); ++i)
+            {
+                HitStart(m, KnownKey(i, kKeys));
+            }
+        });
+    }
+    uint32_t i = 0;
+    for (auto _ : state)
+    {
+        int16_t e = HitStart(m, KnownKey(i++, kKeys));
+        benchmark::DoNotOptimize(e);
+    }
+    // The other voices use the manager until they are joined.
+    stop = true;
+    for (std::thread& t : others)
+    {
+        t.join();
+    }
+    QoMediaSelectionMgr::Teardown(nullptr, 0, nullptr);
+}
+BENCHMARK(BM_SelectionHitStartContended)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
 // The memory the table holds after `keys` distinct keys: the bytes live on
 // the allocator beyond the manager's own block. Bounded by 16384 places.
 static void BM_SelectionMemoryBytes(benchmark::State& state)
